The GiftRequests tests change process-wide managers and leave them changed. One test stores server id "42" in the user data, the guest test switches the social type to guest play, and SetUp points the server address at loopback. When the tests share a process, WithoutAServerAccountTheGiftTextStillNamesIdZero can therefore see a stale id, and requests made after the guest test are dropped. A request still unanswered at the end of a test also blocks the next one.

Each GiftRequests test should leave these three values as it found them and no request pending, with tests that pin this down.

The managers these tests use come from CSingleton, which creates one instance per process and never resets or replaces it. The fixture, by contrast, is built anew for every test. Anything a test writes into a manager therefore outlives the fixture, and the present TearDown only clears the shared HTTP client and then hands over to ServerFixture::TearDown.

The server id is the clearest case. SendGiftPostsTheOwnServerIdAndTheGiftIdToTheReceiver sets m_MyInfo.strDBID to "42", and nothing in the fixture's TearDown takes it back. WithoutAServerAccountTheGiftTextStillNamesIdZero sets no id of its own and expects the body id=77&gift=0_11. If the two run in that order in one process, the gift text is built from the stored id and the body becomes id=77&gift=42_11, so the check fails although the gift manager is correct. Once the old id is restored, the second test finds the id that was there before the first one, and on a fresh user that gives 0_11 again.

The social type works the same way but does more damage. GuestPlayDiscardsEveryGiftRequest sets m_nSocialType to eSOCIAL_TYPE_GUEST and ends without setting it back. From then on CServerManager deletes every message handed to it. In a repeated or shuffled run, a later SendGift never reaches the scripted client, and a check for one received request finds zero. The failure would point at the sending code, while the cause lies in a different test.

SetUp also gives CServiceSettings a loopback address. That one does not break the gift tests, because each of them sets the same address again, but any later test in the process would read it as the current server address. It belongs with the other two values, since the fixture changes it for every single test.

The fourth leftover is less visible. CServerManager has one message in flight at a time, and its pump sends nothing more until that message is answered. The scripted client is a member of the fixture, and a client that goes away releases its undelivered requests without calling back. If a test stops with a request unanswered, for instance after a failed ASSERT, the manager keeps waiting for a reply that can never come, and later tests see no traffic at all.

The simplest remedy would be to assign "0" to strDBID inside WithoutAServerAccountTheGiftTextStillNamesIdZero and to set the social type in SetUp. I decide against it for the id. Today that test also shows that a user whose id nobody has set sends 0, and writing "0" first would quietly remove that part of the check. Saving the value found and restoring it afterwards keeps the check as strict as it is now.

I put the saving into a small class whose constructor reads the three values and whose destructor writes them back. The fixture holds it in a std::optional, filled in SetUp and emptied in TearDown. I do not make it a plain member, because its constructor creates the managers if they do not exist yet. ServerFixture::SetUp prepares the writable folder first, and the user data manager should probably not be created before that folder is in place. Filling the optional right after the base SetUp, and before the address is changed, captures the right moment.

For the pending request I want a helper on the fixture that delivers CServerManager::ERROR through RecvData and then calls RemoveAllSendMessage. RecvData does nothing when no message is in flight, so the helper has no effect after a test whose requests were all answered. Delivering first and emptying the queue second matters slightly, because anything a reply handler might queue is removed as well. "error" is the text the manager already uses for a failed transport, so no new kind of reply is introduced.

The order inside TearDown matters too. RecvData hands the reply to the current scene's layers, so the helper has to run while the scene is still there, that is, before ServerFixture::TearDown clears the scene pointer and releases the scene. The three values can be restored straight after it. The existing lines that clear the shared client stay where they are, ahead of the base TearDown.

A test cannot easily observe its own TearDown, and a pair of tests that depends on running in order would repeat the very weakness I want to remove. I therefore check the two mechanisms directly inside a test. For the values, the test stores "42" and eSOCIAL_TYPE_NONE, opens an inner scope with its own saved values, and changes the id to "43", the type to guest play and the address to DEFAULT_SERVER_URL. After the scope all three must be back. A following GetGiftList must then send type=0&id=42. Without the restoring, that request would be dropped as a guest request.

For the queue, the test scripts one get_gift reply as lost and asks for the list and for all gifts. After three frames one message is in flight and one is queued, because the second cannot leave while the first is unanswered. After the helper both are gone, and a SendGift is the second request the client receives, with the command post_gift. Three frames are far below the client's default time-out of 30 seconds, so the lost request cannot end by itself in the meantime.

I also extend the guest test. Its last check says that the client received nothing, which would hold just as well if the queue were stuck on an older message. Checking that no message is in flight, and then switching the type back to eSOCIAL_TYPE_NONE and seeing exactly one post_gift arrive, ties the silence to guest play. The present checks stay as they are and run first.

Two limits remain. Restoring gives back what was there before, so an id left behind by some other suite would still reach the zero-id test; that has to be cured in the suite that leaves it. Also, CServiceSettings remembers that an address was set through SetServerUrl, and Load() then keeps it, so restoring the text does not undo that mark. SetUp already causes it today, and nothing in the settings' interface takes it back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "Engine/net/ScriptedHttpClient.h"
@@ -59,6 +60,33 @@
     EXPECT_EQ(gifts.m_nGiftCount, 0);
 }
 
+// The values of the process-wide managers that the request tests change: read when this object is
+// made and put back when it goes. The managers outlive every fixture, so without this a test would
+// start with the server id or the guest play of the one before it.
+class CSharedValues
+{
+public:
+    CSharedValues()
+        : m_strServerId(CSingleton<CUserDataManager>::GetSingleton()->m_MyInfo.strDBID),
+          m_nSocialType(CSingleton<CSocialManager>::GetSingleton()->m_nSocialType),
+          m_strServerUrl(CSingleton<CServiceSettings>::GetSingleton()->GetServerUrl())
+    {
+    }
+    ~CSharedValues()
+    {
+        CSingleton<CUserDataManager>::GetSingleton()->m_MyInfo.strDBID = m_strServerId;
+        CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = m_nSocialType;
+        EXPECT_TRUE(CSingleton<CServiceSettings>::GetSingleton()->SetServerUrl(m_strServerUrl));
+    }
+    CSharedValues(const CSharedValues&) = delete;
+    CSharedValues& operator=(const CSharedValues&) = delete;
+
+private:
+    const std::string m_strServerId;
+    const int m_nSocialType;
+    const std::string m_strServerUrl;
+};
+
 // The three gift requests, seen on the wire and by the screen that waits for them.
 class GiftRequests : public ServerFixture
 {
@@ -66,6 +94,7 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
+        m_shared.emplace();
         engine::HttpClient::setShared(&m_http);
         ASSERT_TRUE(CSingleton<CServiceSettings>::GetSingleton()->SetServerUrl("http://127.0.0.1:9/"));
         m_http.script("post_gift", {.body = "result=ok"});
@@ -74,17 +103,29 @@
 
     void TearDown() override
     {
+        // Ending a request delivers a reply, so it comes first, while the scene is still there.
+        EndRequests();
+        m_shared.reset();
         // The shared client is a member of this fixture, so the pointer to it is cleared before
         // the fixture is destroyed.
         engine::HttpClient::setShared(nullptr);
         ServerFixture::TearDown();
     }
 
+    // Answers the message in flight as a failed transport and empties the queue. The server manager
+    // would otherwise wait for good for a reply that went away with this fixture's client.
+    static void EndRequests()
+    {
+        Server()->RecvData(CServerManager::ERROR);
+        Server()->RemoveAllSendMessage();
+    }
+
     engine::ScriptedHttpClient m_http;
+    std::optional<CSharedValues> m_shared;  // from SetUp to TearDown
 };
 
 // The receiver fills the id field and the sender goes into the gift text: 42 sending gift 13 to 77
-// gives id=77&gift=42_13.
+// gives id=77&gift=42_13. The fixture puts the former id back afterwards.
 TEST_F(GiftRequests, SendGiftPostsTheOwnServerIdAndTheGiftIdToTheReceiver)
 {
     User()->m_MyInfo.strDBID = "42";
@@ -105,6 +146,7 @@
     Frames(3);
 
     ASSERT_EQ(m_http.received().size(), 1u);
+    // No id is set here on purpose: 0 is what a user sends whose id nobody has set.
     EXPECT_EQ(m_http.received()[0].body, "id=77&gift=0_11");
 }
 
@@ -126,7 +168,8 @@
 
 TEST_F(GiftRequests, GuestPlayDiscardsEveryGiftRequest)
 {
-    CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = eSOCIAL_TYPE_GUEST;
+    CSocialManager* const social = CSingleton<CSocialManager>::GetSingleton();
+    social->m_nSocialType = eSOCIAL_TYPE_GUEST;
     CGiftManager* const gifts = CSingleton<CGiftManager>::GetSingleton();
     gifts->SendGift("77", "", 12);
     gifts->GetGiftList();
@@ -137,6 +180,58 @@
     EXPECT_EQ(Server()->GetSendMessageCount(), 0u);
     Frames(3);
     EXPECT_TRUE(m_http.received().empty());
+    EXPECT_EQ(Server()->GetMessageInFlight(), nullptr);
+
+    // Outside guest play the same call goes out, so it was guest play that kept the client idle.
+    social->m_nSocialType = eSOCIAL_TYPE_NONE;
+    gifts->SendGift("77", "", 12);
+    Frames(3);
+    ASSERT_EQ(m_http.received().size(), 1u);
+    EXPECT_EQ(m_http.received()[0].command, "post_gift");
+}
+
+TEST_F(GiftRequests, SharedValuesComeBackAfterTheyWereChanged)
+{
+    CSocialManager* const social = CSingleton<CSocialManager>::GetSingleton();
+    CServiceSettings* const settings = CSingleton<CServiceSettings>::GetSingleton();
+    const std::string url = settings->GetServerUrl();
+    User()->m_MyInfo.strDBID = "42";
+    social->m_nSocialType = eSOCIAL_TYPE_NONE;
+    {
+        const CSharedValues values;
+        User()->m_MyInfo.strDBID = "43";
+        social->m_nSocialType = eSOCIAL_TYPE_GUEST;
+        ASSERT_TRUE(settings->SetServerUrl(CServiceSettings::DEFAULT_SERVER_URL));
+    }
+
+    EXPECT_EQ(User()->m_MyInfo.strDBID, "42");
+    EXPECT_EQ(social->m_nSocialType, eSOCIAL_TYPE_NONE);
+    EXPECT_EQ(settings->GetServerUrl(), url);
+
+    CSingleton<CGiftManager>::GetSingleton()->GetGiftList();
+    Frames(3);
+    ASSERT_EQ(m_http.received().size(), 1u);
+    EXPECT_EQ(m_http.received()[0].body, "type=0&id=42");
+}
+
+TEST_F(GiftRequests, EndingAnUnansweredRequestLetsTheNextOneGoOut)
+{
+    CGiftManager* const gifts = CSingleton<CGiftManager>::GetSingleton();
+    m_http.scriptOnce("get_gift", {.lost = true});
+    gifts->GetGiftList();
+    gifts->GetAllGift();
+    Frames(3);
+    ASSERT_NE(Server()->GetMessageInFlight(), nullptr);
+    EXPECT_EQ(Server()->GetSendMessageCount(), 1u) << "the second waits for the first";
+
+    EndRequests();
+    EXPECT_EQ(Server()->GetMessageInFlight(), nullptr);
+    EXPECT_EQ(Server()->GetSendMessageCount(), 0u);
+
+    gifts->SendGift("77", "", 14);
+    Frames(3);
+    ASSERT_EQ(m_http.received().size(), 2u);
+    EXPECT_EQ(m_http.received()[1].command, "post_gift");
 }
 
 }  // namespace
